Some sample messages in the PCP message tests cannot tell correct code from wrong code. The request uses 113 for both the internal and the suggested external port, the sample MAP reply grants exactly the lifetime that was asked for, and the epochs in the MAP reply and the PCP ANNOUNCE leave their upper two bytes zero. The discard cases alter one nonce byte and the low port byte, and only on successful replies. Swapped ports, an echoed lifetime, a truncated epoch or a partial match should make these tests fail. The program itself must not change.

These tests have one job: to show that the PCP code puts each field in its proper place and believes a reply only when it answers our request. Some of the sample data undermines that. Where two fields hold the same value, or where half of a field is zero, wrong code produces the same result as right code. The expectations are correct for the present program, so the fault lies in the values chosen.

The clearest case is the request. `mapRequest()` sets `internalPort` and `suggestedExternalPort` both to 113, so `requestLayout` expects the bytes 0, 113, 0, 113 for the two ports. If `buildMapRequest` wrote the ports in the wrong order, the datagram would be identical and the test would still pass. With a suggested port of 8113, which is 0x1fb1, the expected bytes become 0, 113, 0x1f, 0xb1. Swapped ports would give 0x1f, 0xb1, 0, 113 and fail the comparison. Both bytes of 8113 are non-zero and different, so a reversed byte order in that field shows up as well.

The reply has a similar problem with its lifetime. The request asks for 3600 seconds and `mapResponse` grants 0x0e10, which is also 3600. `grantedFieldsRead` then compares `parsed->lifetime` with 3600, which a parser that merely copied the requested lifetime would satisfy. The comment in that test already explains why the external port must differ from the requested one, and the same argument applies to the lifetime. I choose 1800 for the grant, because a router that grants less than it was asked for is an ordinary case. The expected value follows directly from the bytes 0x07, 0x08.

The epoch is a 32-bit field, but the sample reply carries only 0x1234 in it. A parser that read just the lower two bytes would return 0x1234 and pass. With 0x56781234 in the header, that same truncated read still returns 0x1234, while the test expects the full value. The PCP ANNOUNCE sample holds 0x0102 and has the same weakness, so I give it 0x01020304 and expect that number in both accepted rows. Four different bytes also expose any mix-up in their order, which the present comment claims for two bytes only.

The discard table is weak in a related way. The existing row changes offset 30, a byte in the middle of the nonce, so a comparison that skipped the first byte or stopped before the last would still reject it. Two more rows change offsets 24 and 35, the two ends of the nonce. For the internal port, the present row changes offset 41 from 113 to 114, which is the low byte. A row that sets offset 40 to 1 turns the port into 0x0171, or 369. A parser that compared only the low byte would see 113 and wrongly believe that reply.

The other gap in that table concerns refusals. The rows for a foreign nonce, port and protocol all start from `good`, which has result 0. I know that the parser's contract requires our nonce, protocol and internal port for every result except the unsupported version, so result 8 must meet the same conditions. A parser that returned a refusal before doing these checks would pass today. Three rows built from `mapResponse(8, 113)`, each with one of those fields altered, cover this. I leave result 1 out of these rows, because it is the one result the contract exempts.

I considered leaving the fixtures alone and adding a second request and a second reply with distinct values. That would keep the ambiguous samples in use and make the reader compare two nearly equal fixtures. Changing the shared values is smaller and strengthens the tests that already depend on them. The new discard cases do belong in the table as separate rows, since each one bends a single property and its name then says which rule broke.

Changing the shared request should not disturb the accepted replies. The suggested external port is only a preference, and `grantedFieldsRead` already expects a reply with external port 1113 to be believed although 113 was suggested. The internal port stays 113 and the nonce stays as it is, so the unaltered reply still matches the request. In `grantedFieldsRead`, 1113 now differs from both 113 and 8113, so it also catches a parser that returns the internal port by mistake.

Three comments have to follow the values. The one on the reply header states the lifetime and epoch, the one in `grantedFieldsRead` says that 113 was asked for, and the one above the ANNOUNCE sample gives 258 as the epoch. All three would be false if only the numbers moved.

Nothing outside the tests needs to change, and no existing row goes away. The new expectations rest on the message layout and on the documented matching rule, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the message code.

@@ -32,7 +32,9 @@
         request.nonce[std::size_t(i)] = std::uint8_t(0xa0 + i);
     request.lifetime = 3600;
     request.internalPort = 113;
-    request.suggestedExternalPort = 113;
+    // Not the internal port, and with two different bytes (0x1fb1), so that neither swapped ports
+    // nor a wrong byte order can go unseen.
+    request.suggestedExternalPort = 8113;
     request.suggestedExternalAddress = pcp::mappedAnyIpv4();
     return request;
 }
@@ -41,9 +43,9 @@
 QByteArray mapResponse(std::uint8_t result, std::uint16_t externalPort)
 {
     // Header: version 2, then 0x81, which is the response bit 0x80 with opcode 1 (MAP). Lifetime
-    // is 0x0e10 = 3600 and epoch 0x1234. With the 12 reserved bytes added next, the header is 24
-    // bytes long.
-    QByteArray reply = bytesOf({2, 0x81, 0, result, 0, 0, 0x0e, 0x10, 0, 0, 0x12, 0x34});
+    // is 0x0708 = 1800, half of what mapRequest() asks for, and the epoch 0x56781234 uses all four
+    // of its bytes. With the 12 reserved bytes added next, the header is 24 bytes long.
+    QByteArray reply = bytesOf({2, 0x81, 0, result, 0, 0, 0x07, 0x08, 0x56, 0x78, 0x12, 0x34});
     reply += QByteArray(12, '\0');
     // The nonce fills offsets 24 to 35 and must stay equal to the one in mapRequest(), or the
     // unbent reply would no longer count as ours.
@@ -74,8 +76,8 @@
         const auto message = pcp::buildMapRequest(mapRequest());
         const QByteArray expected =
             bytesOf({2, 1, 0, 0, 0, 0, 0x0e, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 77, 2,
-                   0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 6, 0, 0, 0, 0, 113, 0,
-                   113, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0});
+                   0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 6, 0, 0, 0, 0, 113, 0x1f,
+                   0xb1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0});
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(message.data()), int(message.size())), expected);
     }
 
@@ -97,9 +99,31 @@
         // is enough to discard it.
         otherNonce[30] = char(0);
         QTest::newRow("another nonce") << otherNonce << false << false << 0;
+        // Offsets 24 and 35 are the first and the last nonce byte, so a comparison that starts late
+        // or stops early would let one of these two through.
+        QByteArray otherFirstByte = good;
+        otherFirstByte[24] = char(0);
+        QTest::newRow("another first nonce byte") << otherFirstByte << false << false << 0;
+        QByteArray otherLastByte = good;
+        otherLastByte[35] = char(0);
+        QTest::newRow("another last nonce byte") << otherLastByte << false << false << 0;
         QByteArray otherPort = good;
         otherPort[41] = char(114);
         QTest::newRow("another internal port") << otherPort << false << false << 0;
+        // Only the high byte differs: 0x0171 is 369, while our port is 0x0071 = 113.
+        QByteArray otherPortHighByte = good;
+        otherPortHighByte[40] = char(1);
+        QTest::newRow("another internal port, high byte") << otherPortHighByte << false << false << 0;
+        // A refusal must match the request as closely as a success does.
+        QByteArray refusedNonce = mapResponse(8, 113);
+        refusedNonce[30] = char(0);
+        QTest::newRow("no resources, another nonce") << refusedNonce << false << false << 0;
+        QByteArray refusedPort = mapResponse(8, 113);
+        refusedPort[41] = char(114);
+        QTest::newRow("no resources, another internal port") << refusedPort << false << false << 0;
+        QByteArray refusedProtocol = mapResponse(8, 113);
+        refusedProtocol[36] = char(17);
+        QTest::newRow("no resources, another protocol") << refusedProtocol << false << false << 0;
         QByteArray udp = good;
         udp[36] = char(17);
         QTest::newRow("another protocol") << udp << false << false << 0;
@@ -155,12 +179,13 @@
 
     void grantedFieldsRead()
     {
-        // 1113 differs from the 113 that was asked for, so a parser returning the requested port
-        // instead of the granted one would fail.
+        // 1113 is neither the internal port 113 nor the suggested 8113, and 1800 is not the
+        // lifetime of 3600 that was asked for, so a parser returning what was requested instead of
+        // what was granted would fail.
         const std::optional<pcp::MapReply> parsed = parseReply(mapResponse(0, 1113));
         QVERIFY(parsed);
-        QCOMPARE(parsed->lifetime, 3600u);
-        QCOMPARE(parsed->epoch, 0x1234u);
+        QCOMPARE(parsed->lifetime, 1800u);
+        QCOMPARE(parsed->epoch, 0x56781234u);
         QCOMPARE(parsed->externalPort, 1113);
         pcp::Address external = pcp::mappedAnyIpv4();
         external[12] = 11;
@@ -175,11 +200,12 @@
         QTest::addColumn<bool>("believed");
         QTest::addColumn<bool>("natPmp");
         QTest::addColumn<quint32>("epoch");
-        // The epoch stands in bytes 8 to 11, here 0x0102 = 258; two different bytes also catch a
-        // wrong byte order.
-        const QByteArray announce = bytesOf({2, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}) + QByteArray(12, '\0');
-        QTest::newRow("PCP ANNOUNCE") << announce << true << false << quint32(0x102);
-        QTest::newRow("PCP ANNOUNCE with an option") << announce + QByteArray(4, '\0') << true << false << quint32(0x102);
+        // The epoch stands in bytes 8 to 11, here 0x01020304; four different bytes catch a wrong
+        // byte order as well as a value cut to 16 bits.
+        const QByteArray announce = bytesOf({2, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}) + QByteArray(12, '\0');
+        QTest::newRow("PCP ANNOUNCE") << announce << true << false << quint32(0x01020304);
+        QTest::newRow("PCP ANNOUNCE with an option") << announce + QByteArray(4, '\0') << true << false
+                                                     << quint32(0x01020304);
         QTest::newRow("PCP ANNOUNCE request") << bytesOf({2, 0}) + announce.mid(2) << false << false << quint32(0);
         QTest::newRow("PCP ANNOUNCE with an error") << bytesOf({2, 0x80, 0, 8}) + announce.mid(4) << false << false
                                                     << quint32(0);
